The browser test of the operator console copes badly when something is late or missing. It starts using the console without knowing that the admin listener accepts connections. It reads the live page's request names only once, as soon as the status line appears. A missing status line, or an answer that is no profile record after the forged form, can end the test in an exception that does not say what the page showed. An exception during the screenshot traffic kills the whole test process. The test should wait for what is merely late, and report what is missing as an ordinary failure showing what it saw.

The weak spots are all places where the test assumes that something is already there. Each assumption normally holds on a quick machine with a healthy server, so the test passes. When one does not hold, the result is a failure at the wrong step, an exception without the page's content, or a dead test process. I treat them as one problem, because the remedy is the same: wait for what is allowed to be late, and turn what is really missing into a failed check.

The first spot is in `SetUp`. `server_->waitUntilListening()` probes the port the `ServerProcess` was given, which is the game's port. The console is on `adminPort_`, a second listener, and nothing in `SetUp` waits for it before the browser starts. The order in which the server opens the two is its own affair, so the game port may accept while the admin port still refuses. The first visit to the console would then fail and look like a browser problem.

`gameserver::testing::waitUntilAccepting` already does the right thing for any loopback port: it tries to connect up to 200 times with 50 ms between tries. Calling it with `adminPort_` directly after the existing wait closes the gap without a fixed sleep. If the admin listener never comes up, `SetUp` fails with a message naming that port, before a browser is started at all.

The second spot is the gold. The first reading guards itself: `ASSERT_GT(record.size(), gold)` comes before `record[gold]`. The second reading, after the forged form, uses `splitText(page.text(), '/').at(gold)` with no such guard. `Field::Gold` is at position 6 of the record. If the answer were the single word `error`, `splitText` would return one element and `at(6)` would throw `std::out_of_range`. The report would then carry a complaint about a vector index instead of the answer itself.

Copying the `ASSERT_GT` to the second place would stop the exception, but it would still print only two sizes. I prefer one helper, `goldOf`, that opens the record, splits it and returns the gold as text. When the page does not load it returns `no answer: ` and the browser's error, and when the record is too short it returns `no record: ` and the whole answer. For the word `error`, the comparison with `1100` then fails showing `no record: error`. For a proper record it returns the seventh field, so a balance of 1100 still compares equal in both places.

One consequence is that a page that fails to load no longer stops the test at the gold reading, because the load is now part of an `EXPECT_EQ` instead of an `ASSERT_TRUE`. I accept that. The test still fails, and the steps after each reading open their own pages with their own assertions, so nothing later works on a half-loaded record. I also keep the size condition as it was, more fields than the gold's position, and do not demand the full field count here, since the record's layout is not what this test is about.

The third spot is the live page. The loop condition calls `get<std::string>()` on whatever `page.eval` returns for the innerText of `live-status`. If the element is absent, the script itself fails, and `eval` then probably returns a null JSON value. Asking nlohmann's null for a string throws a type error, so the loop that is meant to be patient ends on its first look. `liveStatus` checks `is_string()` first and treats anything else as an empty status, which the loop reads as not there yet.

The same loop has a second flaw: it waits for only one of the two things checked afterwards. As soon as the status begins with `Server time` it stops, and the page's text is searched for `login.php` exactly once. Suppose the page shows its time on the first look while the request names have not been filled in. Under the present code the loop ends without sending a single request, and the search fails at once. Nothing in the test ties the status line and the request names to the same moment, so that order has to be allowed for.

`waitForLive` therefore looks for both conditions in the same round, and between rounds it sends the request and sleeps 300 ms. In the example above it requests `login.php`, looks again, and returns true once the name is on the page. The patience is unchanged: at most 30 requests and 30 sleeps, about nine seconds of sleeping, with one last look after the final sleep. The old loop gave the status its last look in the check that followed it, so I keep that final look instead of cutting the wait short by one round.

Both former checks survive inside that one result: the status must still start with `Server time`, and `login.php` must still be in the visible text. What changes on a failure is the message. It prints the status as read and the page's text, so one can tell a page that never got its first figures from one that shows the time but no requests.

The last spot is the traffic for the documentation pictures, which runs only when `QUORLIN_CONSOLE_SCREENSHOTS` is set. The thread is a plain `std::thread`, and `busy = false` and `traffic.join()` are reached only if nothing throws before them. Between start and join there are two calls to `photograph`, which calls `create_directories` in its throwing form and then drives the browser. If either throws, the joinable thread is destroyed during unwinding and `std::terminate` ends the process. `TearDown` then never runs, so the server, which is killed by the destructor of its `ServerProcess`, probably stays behind together with the temporary folder.

I considered a `try` block around the photographs, but that would repeat the stop and the join on two paths. Tying the thread to an object is simpler: the destructor of `BackgroundTraffic` clears the flag and joins, whether the scope ends normally or by an exception. `std::jthread` would do part of this, but it needs C++20, and I see no sign that the tests are built with it. The thread member is declared last, because it starts running in the constructor and uses the port, the paths and the flag, which must all be initialised by then.

The requests themselves stay the same: the same six paths in the same order, with the same 4 and 15 ms pauses. The inner scope ends right after the two live photographs, which is where the old code stopped the traffic, so the remaining pages are still photographed without background requests. As before, the join may have to wait for one request in flight.

Since this is itself a test, its own checks are what must hold. With a healthy server it has to pass exactly as today: 1100 gold after the grant, 1100 again after the refused form, and a live page with its time and `login.php`. The failure paths are worth trying by hand once, for example by pointing `goldOf` at an address that returns no record, or by throwing inside the traffic scope and checking that `TearDown` still cleans up. I would not add permanent cases for them, because they would test the helpers and not the console.

@@ -34,6 +34,33 @@
   }
   return out;
 }
+
+// Requests `paths` of the game's listener in turn, on a thread of its own, until the object
+// goes: however the scope is left, by an exception too, the thread is stopped and joined.
+class BackgroundTraffic {
+ public:
+  BackgroundTraffic(unsigned short port, std::vector<std::string> paths)
+      : port_(port), paths_(std::move(paths)), thread_([this] { run(); }) {}
+  ~BackgroundTraffic() {
+    busy_ = false;
+    thread_.join();
+  }
+  BackgroundTraffic(const BackgroundTraffic&) = delete;
+  BackgroundTraffic& operator=(const BackgroundTraffic&) = delete;
+
+ private:
+  void run() {
+    for (std::size_t n = 0; busy_; ++n) {
+      get(port_, "/quorlin_php/" + paths_[n % paths_.size()]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(n / 200 % 3 == 0 ? 4 : 15));
+    }
+  }
+
+  const unsigned short port_;
+  const std::vector<std::string> paths_;
+  std::atomic<bool> busy_ = true;
+  std::thread thread_;  // the last member: it runs at once and uses the others
+};
 
 class ConsoleThroughChromium : public ::testing::Test {
  protected:
@@ -59,7 +86,10 @@
                                  source + "/assets/CardList.xml", "--admin-port",
                                  std::to_string(adminPort_), "--admin-token-file",
                                  (dir_ / "token").string()});
-    ASSERT_TRUE(server_->waitUntilListening());
+    // Two listeners: the game's may accept connections before the console's does.
+    ASSERT_TRUE(server_->waitUntilListening()) << "no game listener on port " << port_;
+    ASSERT_TRUE(gameserver::testing::waitUntilAccepting(adminPort_))
+        << "no admin listener on port " << adminPort_;
     browser_ = std::make_unique<HeadlessChromium>(browserBinary_, dir_ / "profile");
   }
   void TearDown() override {
@@ -83,6 +113,35 @@
                 ").value = " + nlohmann::json(value).dump() + ";";
     script += "document.querySelector(" + nlohmann::json(first).dump() + ").form.submit();";
     return page.navigateBy(script);
+  }
+  // The gold in the game's own record of player `id`, opened in `page`; what came instead
+  // when that is no record, so that a failed comparison shows it.
+  std::string goldOf(BrowserPage& page, const std::string& id) const {
+    if (!page.open(game("login.php?id=" + id))) return "no answer: " + browser_->error();
+    const std::string answer = page.text();
+    const auto record = splitText(answer, '/');
+    const auto gold =
+        static_cast<std::size_t>(protocol::record::indexOf(protocol::record::Field::Gold));
+    if (record.size() <= gold) return "no record: " + answer;
+    return record[gold];
+  }
+  // The status line of the live page; "" while there is none.
+  static std::string liveStatus(BrowserPage& page) {
+    const nlohmann::json status =
+        page.eval("document.getElementById('live-status').innerText");
+    return status.is_string() ? status.get<std::string>() : std::string();
+  }
+  // Requests `name` + `query` from the game until the live page shows both the server's time
+  // and `name`; false when it does not after 30 requests (about 9 s).
+  bool waitForLive(BrowserPage& page, const std::string& name, const std::string& query) const {
+    for (int requests = 0;; ++requests) {
+      if (liveStatus(page).rfind("Server time", 0) == 0 &&
+          page.text().find(name) != std::string::npos)
+        return true;
+      if (requests == 30) return false;
+      get(port_, "/quorlin_php/" + name + query);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
   }
   void photograph(BrowserPage& page, const std::string& name) {
     const char* dir = std::getenv("QUORLIN_CONSOLE_SCREENSHOTS");
@@ -139,12 +198,7 @@
   photograph(page, "console_player_1000x600");
 
   // The game's own record has it.
-  ASSERT_TRUE(page.open(game("login.php?id=" + id)));
-  auto record = splitText(page.text(), '/');
-  const auto gold =
-      static_cast<std::size_t>(protocol::record::indexOf(protocol::record::Field::Gold));
-  ASSERT_GT(record.size(), gold);
-  EXPECT_EQ(record[gold], "1100");
+  EXPECT_EQ(goldOf(page, id), "1100");
 
   // The news, edited and answered at once.
   ASSERT_TRUE(page.open(admin("/texts")));
@@ -161,23 +215,13 @@
   ASSERT_TRUE(page.open(forged));
   ASSERT_TRUE(page.navigateBy("document.forms[0].submit()"));
   EXPECT_NE(page.text().find("Nothing was changed"), std::string::npos) << page.text();
-  ASSERT_TRUE(page.open(game("login.php?id=" + id)));
-  EXPECT_EQ(splitText(page.text(), '/').at(gold), "1100");
+  EXPECT_EQ(goldOf(page, id), "1100");
 
   // The live figures update in the page.
   ASSERT_TRUE(page.open(admin("/")));
-  for (int i = 0; i < 30 && page.eval("document.getElementById('live-status').innerText")
-                                    .get<std::string>()
-                                    .rfind("Server time", 0) != 0;
-       ++i) {
-    get(port_, "/quorlin_php/login.php?id=" + id);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  EXPECT_EQ(page.eval("document.getElementById('live-status').innerText")
-                .get<std::string>()
-                .rfind("Server time", 0),
-            0u);
-  EXPECT_NE(page.text().find("login.php"), std::string::npos);
+  EXPECT_TRUE(waitForLive(page, "login.php", "?id=" + id))
+      << "status: \"" << liveStatus(page) << "\", page:\n"
+      << page.text();
   photograph(page, "console_live_1000x600");
 
   if (std::getenv("QUORLIN_CONSOLE_SCREENSHOTS")) {
@@ -186,20 +230,13 @@
     BrowserPage phone(*browser_, 540, 960);
     ASSERT_TRUE(page.open(admin("/")));
     ASSERT_TRUE(phone.open(admin("/")));
-    std::atomic<bool> busy = true;
-    std::thread traffic([&] {
-      const std::string paths[] = {"news.txt",    "version_int.txt",    "login.php?id=" + id,
-                                   "warning.txt", "login.php?id=99999", "ladder.php"};
-      for (int n = 0; busy; ++n) {
-        get(port_, "/quorlin_php/" + paths[n % 6]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(n / 200 % 3 == 0 ? 4 : 15));
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    photograph(page, "console_live_1000x600");
-    photograph(phone, "console_live_540x960");
-    busy = false;
-    traffic.join();
+    {
+      BackgroundTraffic traffic(port_, {"news.txt", "version_int.txt", "login.php?id=" + id,
+                                        "warning.txt", "login.php?id=99999", "ladder.php"});
+      std::this_thread::sleep_for(std::chrono::seconds(60));
+      photograph(page, "console_live_1000x600");
+      photograph(phone, "console_live_540x960");
+    }
     for (const auto& [path, name] : std::vector<std::pair<std::string, std::string>>{
              {"/player?q=" + id, "console_player_540x960"},
              {"/texts", "console_texts_540x960"},
